A tail kernel that ends in zero taps costs as much to run as one that is full to the end, because partitions holding only zeros are still counted as loaded. Kernels padded to a fixed length therefore waste work in every block. Please count a kernel only up to its last partition with a non-zero tap. The sound must stay the same, and a kernel made entirely of zeros must still keep the tail running. The reported active partition count drops accordingly, and shrinking the capacity should no longer silence the tail when only trailing zero partitions are cut off.

prepareSpectra decides whether partition j is loaded by comparing j * blockSize with count. That test looks at the length of the array and not at its contents, so a partition whose taps are all zero is transformed and counted like any other. adoptLoaded then assigns the loaded count to activePartitions. The header describes activePartitions as the non-zero partitions of kernelSpectra, so the documented meaning and the value disagree as soon as a kernel is padded.

The price is paid while audio runs. According to the header, the terms of a quarter pair each partition below the count with one block of the input history, so every counted partition costs products in each block. For a zero partition those products add nothing to the output. The count is also what setCapacity compares with the new capacity, which means padding can make a kernel look too long to fit even though everything audible in it does fit.

Take a block size of 256, room for 4 kernel partitions, and 1024 taps whose last non-zero tap is at index 299. Today j = 0 to 3 all satisfy j * 256 < 1024, so 4 is returned. If trailing zeros are ignored, the effective length is 300: partition 0 is full, partition 1 takes 44 taps, partitions 2 and 3 are cleared, and 2 is returned. Partition 1 gets the same spectrum as before, because transformPartition zero-pads what it is given and the taps left out are themselves zeros.

I want to do this in prepareSpectra, because the taps are still at hand there and an exact comparison with 0.0 is meaningful. Looking for zero spectra in install would mean reading transformed data in a noexcept function that probably runs on the audio thread. A threshold for very small taps would drop more partitions, but it would change the output, so only exact zeros qualify. Zero partitions in the middle of a kernel stay counted, since a single count can only describe a leading run of partitions.

Taps beyond the capacity need care. With room for 3 partitions of 256 and 1024 taps, indices 768 to 1023 are not loaded at all. If the search started at index 1023, a non-zero tap up there would keep zero partitions below it in the count. I therefore limit the length to kernelPartitions * blockSize first, computed in 64 bits, and search backwards from there. The owner passes a null pointer when the tail has no taps; the search checks the length before it reads, so that call remains safe and still returns 0.

The awkward case is a kernel of nothing but zeros. Its effective length is 0, and returning 0 would make the tail idle once adoptLoaded takes it over. An idle tail does not record its input, so a later kernel would start from a clean history, and its output would differ from what it gives today. When count is above zero I therefore return at least 1. The 1024 zeros from before give 1 instead of 4, and partition 0 is a cleared spectrum, so the tail stays awake and contributes silence.

setCapacity needs no new logic, but its result changes. In the first example, reducing the room from 4 kernel partitions to 3 idles the tail today because 4 > 3; with a count of 2 the tail keeps playing, which is right because no non-zero tap is lost. I want the comments there and in adoptLoaded to say this, since the count now means something narrower than the length of the array. Stages should not be affected: the header installs them with a fixed count of 1, and their spectrum is the same either way.

A test should load a padded kernel and its trimmed copy into two convolvers and check that they report the same active count and give equal output for the same input, including across a cross-fade. It should also pin down the count of 1 for an all-zero kernel, followed by a real kernel whose output still reflects the input fed in the meantime. A third case should shrink the capacity so that only zero partitions go, and check that isIdle stays false.

@@ -4,9 +4,10 @@
  * halves, adds the output ring into `out` and clears it, and advances the current job a slice at a
  * time. Each half block and each block end calls halfBlockEnd or blockEnd, which first finish the
  * running job, then either commit or undo the speculated first quarter, and then start the next
- * job. Kernels go through prepareSpectra and then install. A change of layout or kernel first
- * flushes the outstanding work computed with the old one, and kernelGeneration ties each
- * speculation to the kernel it was computed with.
+ * job. Kernels go through prepareSpectra, which leaves trailing partitions of zeros out of the
+ * loaded count, and then install. A change of layout or kernel first flushes the outstanding work
+ * computed with the old one, and kernelGeneration ties each speculation to the kernel it was
+ * computed with.
  */
 #include "dsp/FftConvolver.h"
 
@@ -24,6 +25,16 @@
 {
 namespace
 {
+    // The length of `taps` without its trailing zeros, e.g. { 1, 0, 2, 0, 0 } gives 3 and all
+    // zeros give 0. Only exact zeros go, so leaving them out changes no output. `taps` may be null
+    // when count is 0.
+    uint32_t lengthWithoutTrailingZeros (const double* taps, uint32_t count) noexcept
+    {
+        while (count > 0 && taps[count - 1] == 0.0)
+            --count;
+        return count;
+    }
+
     // Keeps the first `keep` doubles of a buffer while resizing it.
     void resizeKeeping (AlignedBuffer& buffer, size_t newSize, size_t keep)
     {
@@ -218,7 +229,8 @@
     ++kernelGeneration;
 
     // A kernel that no longer fits is not read beyond the new capacity: the tail idles until
-    // the next kernel arrives.
+    // the next kernel arrives. Trailing partitions of zeros are not in the counts, so losing only
+    // those idles nothing.
     if (pendingPartitions > kernelPartitions)
     {
         pendingAll = false;
@@ -246,18 +258,23 @@
         return 0;
     reserve (prep, fftLength);
 
+    // Taps beyond the last kernel partition are not loaded, so the search for the last non-zero
+    // tap starts below them. Example: B = 256, K = 3 and 1024 taps search down from index 767.
+    const uint32_t covered = (uint32_t) std::min<uint64_t> (count, (uint64_t) kernelPartitions * blockSize);
+    const uint32_t used = lengthWithoutTrailingZeros (taps, covered);
+
     uint32_t loaded = 0;
     for (uint32_t j = 0; j < kernelPartitions; ++j)
     {
         double* spectrum = spectra.data() + (size_t) j * length;
-        // Partition j covers taps [jB, (j+1)B) of the given array. Example: B = 256, count = 300:
+        // Partition j covers taps [jB, (j+1)B) of the given array. Example: B = 256, used = 300:
         // j = 0 takes two halves of 128, j = 1 takes 44 taps and an empty second half, j = 2 is
-        // cleared, and 2 is returned.
-        if ((uint64_t) j * blockSize < count)
+        // cleared, and 2 is returned, however many zeros follow in the array.
+        if ((uint64_t) j * blockSize < used)
         {
             // Each partition as its two halves, each zero-padded to the transform length.
             const uint32_t first = j * blockSize;
-            const uint32_t inPartition = std::min (blockSize, count - first);
+            const uint32_t inPartition = std::min (blockSize, used - first);
             const uint32_t firstHalf = std::min (halfSize, inPartition);
             transformPartition (*fft, fftLength, taps + first, firstHalf, spectrum, prep.time.data(), prep.work.data());
             // With no taps past the middle, the second half gets a count of zero and `taps` only
@@ -271,7 +288,9 @@
             clear (spectrum, length);
         }
     }
-    return loaded;
+    // A kernel of zeros still counts as one (cleared) partition: with none the tail would go idle
+    // and stop recording its input, and the next kernel would start from a clean history.
+    return count > 0 ? std::max<uint32_t> (loaded, 1) : loaded;
 }
 
 template <typename T>
@@ -331,6 +350,8 @@
     }
 
     // Zero loaded partitions make the tail idle, since drainBlocks is cleared as well.
+    // prepareSpectra returns zero only without taps or without kernel partitions; a kernel of
+    // zeros comes as one partition.
     activePartitions = loaded;
     pendingAll = false;
     pendingPartitions = 0;
